The web page marker tests leave parts of the markers' behaviour unchecked. They never wait out a single "#isGoRegist" hit, or check whether that marker's load is allowed. They claim the load of "#objcFn_toInvestList" is still allowed without asserting it. They try neither that marker on an outside page nor the "#goToIosFunction" fragment on a platform page, and would pass if a second quick hit on the way back were simply ignored. Please cover these cases, so that a marker that fires on the wrong page, fires late or answers wrongly fails a test.

The activity page has two kinds of contract for a marker. One is what the app does, such as posting a notification or presenting a tab shell, and when it does it. The other is what shouldStartLoadWithRequest returns, which decides whether the web view carries on with the navigation. WapActiveViewController documents both: a counted marker acts half a second after its first hit while the page goes on loading, and acts at once on a later hit, which is refused. The tests cover the first kind fairly well and the second kind only for the outside page's way back.

For "#isGoRegist", the trace comment describes a first tap that has posted nothing at 400 ms, then a second tap inside the half second that brings the count to 1. The second tap always arrives before the delay runs out. If the delayed post were lost entirely, that sequence would still give 0, 1, 1 and 2. So I want a case with a single tap: registers is 0 after 400 ms and 1 after another 200 ms, with no second hit to help it along.

The answer to the navigation needs a different approach, because ScreenDriver::tap only reports whether the touch landed. It says nothing about whether the delegate allowed the load. The way-back case already solves this by calling the delegate directly with a LinkClicked request, but it builds the web view reference and the request by hand. Now that three cases need the same question, I put it in the fixture as allowsLink, which takes the page and an address and returns the delegate's answer.

An alternative is to infer the answer from the recorded HTTP requests. That does not work for fragment markers: the web view asks about a fragment-only target on the shown page but never fetches it, so an allowed hit and a refused hit leave the same request log. Calling the delegate is the direct way to see the difference. The real taps stay where they are, because they check the path from the link to the delegate, which a direct call skips.

allowsLink runs the main loop until idle after the call, without moving the manual clock. Anything the page does at once is therefore finished when the helper returns, while a half-second timer stays pending. This matters for the way back, where two hits must arrive in a row with no time between them. The web view is looked up on each call, before the delegate is asked, so a shell presented by that same call does not get in the way. The helper is not meant for use after a shell covers the page, since the lookup only finds showing views, and none of the cases uses it that way.

For the fragment markers, the address I pass is the last requested address with the fragment appended. With the activity page open, that is the signed address followed by "#isGoRegist", which should be the same address a tap on the link resolves to. The first call must return true with registers still 0, and the second must return false with registers at 1. If the delegate allowed the second hit as well, the existing trace would probably not notice, but the new assertion would.

The platform block's opening comment says the load is still allowed for "#objcFn_toInvestList", yet the checks there only look at the shell and its isPushSecond flag. A separate fixture now asks the delegate about that fragment, expects true, and expects the shell to be there straight away. I do not ask a second time in that case, because the shell already covers the page by then and the result would depend on how a repeated presentation is handled, which is a different matter.

The test's name promises that leaving markers work only on their own pages, so both directions deserve a check. On the platform page I add a tap on the "#goToIosFunction" link between the near miss and the path link, and the existing wait of one second then covers all three. On an outside page, a tap on "#objcFn_toInvestList" followed by one second must leave presentedControllers empty. I give that its own fixture, so that the timing check for the shop's own marker still begins from an untouched page.

The way-back case currently looks for the shell only after a full second. With the present checks, a second hit that was refused but did nothing else would still pass, because the first hit's timer would present the one shell anyway. The new checks expect no shell after the first call and a shell immediately after the second, before any time passes. The true and false answers are still asserted, and the later check for exactly one presented controller stays, so it also confirms that the pending run does not present another.

All of this stays inside the tests, and the screens behave as before. The new expectations follow the documented contract of WapActiveViewController, so they should hold against the current program, though I still have to run them. The comments next to the changed cases also need to describe the added tap and the immediate presentation, otherwise they would describe less than the tests check.

@@ -70,6 +70,15 @@
         app.advance(100ms);
         return page;
     }
+    // Puts a tapped link's address to the page as its web view would, and returns whether the page
+    // allows the load, which a tap does not tell. What is ready then runs; the clock stands still.
+    bool allowsLink(WapActiveViewController& page, const std::string& address) {
+        const auto web = app.findFirst<platform::WebView>();
+        const bool allowed = page.shouldStartLoadWithRequest(*web, platform::HttpRequest::get(address),
+                                                             platform::WebNavigationType::LinkClicked);
+        app.runUntilIdle();
+        return allowed;
+    }
     // Returns null when nothing is presented or when the last presented controller is not a
     // MainTabBarController.
     std::shared_ptr<MainTabBarController> presentedShell() {
@@ -112,6 +121,27 @@
     PageFixture outside;
     outside.openActivity(kShop, true, "鲸公益");
     EXPECT_EQ(outside.scope.http().lastRequest().url, kShop);
+}
+
+TEST(WebPageScreensTest, IsGoRegistLetsItsFirstHitLoadAndRefusesTheSecond) {
+    {  // One hit alone: nothing at 400 ms, the post by 600 ms.
+        PageFixture f;
+        f.openActivity(kActivity, false);
+        ASSERT_TRUE(f.app.tap("注册"));
+        f.app.advance(400ms);
+        EXPECT_EQ(f.registers, 0);
+        f.app.advance(200ms);
+        EXPECT_EQ(f.registers, 1);
+    }
+    {  // Two hits in a row: the first load is allowed, the second refused and posted at once.
+        PageFixture f;
+        const auto page = f.openActivity(kActivity, false);
+        const std::string marker = f.scope.http().lastRequest().url + "#isGoRegist";
+        EXPECT_TRUE(f.allowsLink(*page, marker));
+        EXPECT_EQ(f.registers, 0);
+        EXPECT_FALSE(f.allowsLink(*page, marker));
+        EXPECT_EQ(f.registers, 1);
+    }
 }
 
 // Traced: after the first tap, 0 at 400 ms. A second tap inside the half second posts at once (1).
@@ -133,12 +163,13 @@
 
 TEST(WebPageScreensTest, LeavingMarkersOpenANewTabShellOnlyOnTheirOwnPages) {
     {  // A platform page: its fragment exactly, at once, every time, the load still allowed.
-        // On a platform page, the longer fragment "#objcFn_toInvestList2" and the goToIosFunction
-        // path link (on a page not opened as outside) present nothing even after a second. The
-        // exact fragment presents the shell at once, with isPushSecond set.
+        // On a platform page, the longer fragment "#objcFn_toInvestList2" and both goToIosFunction
+        // links, fragment and path (on a page not opened as outside), present nothing even after a
+        // second. The exact fragment presents the shell at once, with isPushSecond set.
         PageFixture f;
         f.openActivity(kActivity, false);
         ASSERT_TRUE(f.app.tap("去投资2"));
+        ASSERT_TRUE(f.app.tap("本站首页"));
         ASSERT_TRUE(f.app.tap("回到鲸鲸"));
         f.app.advance(1s);
         EXPECT_EQ(f.presentedShell(), nullptr);
@@ -146,6 +177,19 @@
         const auto shell = f.presentedShell();
         ASSERT_NE(shell, nullptr);
         EXPECT_TRUE(shell->isPushSecond());
+    }
+    {  // The platform page's marker again, put to the delegate: allowed, and the shell is there.
+        PageFixture f;
+        const auto page = f.openActivity(kActivity, false);
+        EXPECT_TRUE(f.allowsLink(*page, f.scope.http().lastRequest().url + "#objcFn_toInvestList"));
+        EXPECT_NE(f.presentedShell(), nullptr);
+    }
+    {  // The same fragment on an outside page leads nowhere.
+        PageFixture f;
+        f.openActivity(kShop, true);
+        ASSERT_TRUE(f.app.tap("去投资"));
+        f.app.advance(1s);
+        EXPECT_TRUE(f.app.presentedControllers().empty());
     }
     {  // The charity shop's own "#goToIosFunction" leaves for the first tab half a second later.
         // The outside shop page's "#goToIosFunction": nothing at 400 ms, a shell by 600 ms without
@@ -163,12 +207,14 @@
     {  // An outside page's way back: once for two quick hits.
         PageFixture f;
         // The web view delegate is called directly, twice in a row: the first call allows the load
-        // and the second refuses it. After a second, only one shell has been presented.
+        // and the second refuses it and presents the shell at once. After a second, only one shell
+        // has been presented.
         const auto page = f.openActivity(kShop, true);
-        auto& web = *f.app.findFirst<platform::WebView>();
-        const auto back = platform::HttpRequest::get("https://www.jj.test/app/goToIosFunction");
-        EXPECT_TRUE(page->shouldStartLoadWithRequest(web, back, platform::WebNavigationType::LinkClicked));
-        EXPECT_FALSE(page->shouldStartLoadWithRequest(web, back, platform::WebNavigationType::LinkClicked));
+        const std::string back = "https://www.jj.test/app/goToIosFunction";
+        EXPECT_TRUE(f.allowsLink(*page, back));
+        EXPECT_EQ(f.presentedShell(), nullptr);
+        EXPECT_FALSE(f.allowsLink(*page, back));
+        EXPECT_NE(f.presentedShell(), nullptr);
         f.app.advance(1s);
         EXPECT_EQ(f.app.presentedControllers().size(), 1u);
         ASSERT_NE(f.presentedShell(), nullptr);
